The guide's backup tests prove very little about the backup file. One test looks up a single supplier name in the copy. The window test only counts the files in the program folder, so a backup written after the clearing would pass. Since the backup is what a user falls back on once data is cleared, the tests should show that it is a sound account set holding the data as it stood before the clearing. They should also show that a refused second backup leaves the first one intact and that the window's message names the file.

The test named BackupIsAConsistentCopyInTheProgramFolder promises more than it checks. It inserts one supplier, makes the backup, opens the file and reads back that supplier's name. A copy that held jxc_ghsxx and left every other table empty would pass. The word "consistent" in the name rests on one cell of one table.

The window test has a different gap, and a more serious one. After the clearing with a confirmed backup it checks that exactly one file matches the backup name pattern and that jxc_ghsxx is down to one row. It never opens the file. The order of the two operations is the whole point of a backup before a clearing, and nothing in those lines depends on it.

A concrete case shows this. Suppose the button handler cleared first and backed up second. The folder would still hold one file, the message would still start with the expected words, and the supplier count would still be 1, so the present lines pass. With the new lines, the bill CJ2 is inserted before the click and the state read then has a row for it in jxc_jhd. The late backup has no such row, so the comparison for jxc_jhd fails and the trace names that table.

I therefore want one description of what an account set holds, taken the same way from the live connection and from a backup file. Contents carries the schema version and, per table, the rows as text. contentsOf fills it with a plain select over each name in AllTableNames, so a table that joins the schema later is covered with no change here. Since one function reads both sides, formatting differences between two readers cannot appear as false failures.

The helpers header already declares dumpDatabase, which returns every table with its rows. It takes no connection, though, so it reads the open account set and cannot be pointed at the backup file. ThreadConnection could redirect the data-access routines to another file, but it is meant for worker threads and opens the file as the program does, which is more machinery than a check of a copy should lean on. A separate named connection, as the test uses today, stays independent of the code under test.

Two details of the reading matter. A null cell is written as a marker text, because toString on a null gives an empty text and a copy that turned nulls into empty texts would otherwise look equal. The rows are sorted, because the select has no order clause and a copy is not obliged to return them in the order of the source. Duplicates survive the sorting, so a doubled row still shows.

The comparison lives in expectBackupHolds. It first requires that the file exists, since opening a missing SQLite file would create an empty one and hide the real fault behind a string of missing tables. It then reads the contents, runs SQLite's integrity check and compares the schema version. The version is worth pinning because the program decides from it whether a file needs upgrading when it is opened; a copy that lost its version would be taken for a file of the earliest kind.

The connection handling carries over from the present test. The database object and the query live in an inner block, and removeDatabase runs after it, because Qt requires that nothing still uses the connection by then. The helper runs more than once within a test under the same connection name, so this order matters more than it did for a single use. The queries in contentsOf are local too, which means no read cursor stays open on the live account set when a backup or a clearing follows.

An equality check over tables is weak where both sides are empty. In the direct backup test I call markEveryTable before reading the state, so each table has at least its marker row. The check on the supplier name is not lost: the state before the backup must contain that name exactly once in jxc_ghsxx, and the backup must then equal that state.

The refusal to overwrite also deserves a fuller check. Today the test expects a DbError for a second backup with the same time and stops there. An implementation that truncated the file and then threw would satisfy it. I delete the supplier from the live set before the second attempt, so that the live data and the first backup differ, and compare the file with the earlier state once more. If the file had been replaced, it would lack the supplier and the comparison would fail.

Clearing everything has a case of its own, because that choice replaces the company's data along with the rest. I test it on the functions directly: remember the company name, save another one, mark every table, back up, clear. Afterwards the live set must show the first name again and hold no markers, while the backup still equals the state before the clearing. Going through the window for this would mean guessing whether that choice asks anything further, and the functions are enough to pin the property.

In the window test I compare only the tables in BusinessTableNames and PartyTableNames. Those are what this choice takes, and so what the backup has to preserve for the user. The direct tests already cover every table, and a narrower list keeps this test from depending on anything else the window might store on its way. The bill CJ2 is needed because the preceding clearing has already taken the business data, and without it the bill table would be compared empty.

The message gets a sharper check as well. The test's own comment calls it the message naming the backup file, but the assertion covers only its opening words. I take the single file name from the folder and require the text to contain it. I look for the name and not the full path, since the message may write the separators in the platform's form. The file count becomes an assertion that stops the test, because the following lines use the first entry of the list.

Finally, choosing to clear nothing should not leave another backup behind. The test already requires its single question, and I add that the folder still lists the same backup file as before. All of this stays inside the tests. The assumption I lean on is that the program copies the whole file before it touches any table, which the declaration of BackupBeforeClearing as a consistent copy of the open account set supports.

@@ -12,10 +12,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "books.h"
 #include "datamodule.h"
@@ -95,6 +98,58 @@
         return kept;
     }
     static QSet<QString> setOf(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+
+    // What an account set holds: its schema version and the rows of every table as text.
+    struct Contents {
+        int version = 0;
+        QMap<QString, QStringList> rows;
+    };
+    // Reads the live account set and a backup in the same way, so that equal rows give equal
+    // texts. The rows are sorted because a copy need not return them in the same order.
+    static Contents contentsOf(const QSqlDatabase& db = F_DataModule->ADOConn()) {
+        Contents found;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("pragma user_version") && q.next());
+        found.version = q.value(0).toInt();
+        for (const QString& table : AllTableNames()) {
+            EXPECT_TRUE(q.exec(QStringLiteral("select * from ") + table)) << table.toStdString();
+            QStringList rows;
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+                rows << cells.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            found.rows.insert(table, rows);
+        }
+        return found;
+    }
+    // The backup is a sound file of the same schema version and holds the given tables as they
+    // stood when `before` was read.
+    void expectBackupHolds(const QString& path, const Contents& before, const QStringList& tables) {
+        // Checked first: opening a missing file would create an empty one.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        Contents copy;
+        {
+            // A named connection leaves the default one, open on the live account set, in place.
+            // The block ends the lives of db and q before removeDatabase, which Qt requires to be
+            // called with no object still using the connection.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backup_check");
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            copy = contentsOf(db);
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("pragma integrity_check") && q.next());
+            EXPECT_EQ(q.value(0).toString(), "ok");
+        }
+        QSqlDatabase::removeDatabase("backup_check");
+        EXPECT_EQ(copy.version, before.version);
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(copy.rows.value(table), before.rows.value(table));
+        }
+    }
 };
 
 // Each choice recreates exactly the tables of its reset group and keeps the others.
@@ -166,23 +221,31 @@
     // Written just before the backup, so finding it in the copy shows that the file holds the
     // current data.
     ExecSql("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100002','备份里的')");
+    markEveryTable();  // so that no table is compared empty
+    const Contents before = contentsOf();
+    EXPECT_EQ(before.rows.value("jxc_ghsxx").filter(QStringLiteral("备份里的")).size(), 1);
     const QString path = BackupBeforeClearing(t);
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(programDir()).absolutePath());
-    ASSERT_TRUE(QFileInfo::exists(path));
-    {
-        // A named connection leaves the default one, open on the live account set, in place. The
-        // block ends the lives of db and q before removeDatabase, which Qt requires to be called
-        // with no object still using the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backup_check");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select ghs_name from jxc_ghsxx where ghs_sn='100002'"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "备份里的");
-    }
-    QSqlDatabase::removeDatabase("backup_check");
-    EXPECT_THROW(BackupBeforeClearing(t), DbError);  // never overwrites a backup
+    expectBackupHolds(path, before, AllTableNames());
+
+    // Never overwrites a backup. The live data differs by now, so a replaced file would show.
+    ExecSql("delete from jxc_ghsxx where ghs_sn='100002'");
+    EXPECT_THROW(BackupBeforeClearing(t), DbError);
+    expectBackupHolds(path, before, AllTableNames());
+}
+
+// Clearing everything takes the company's data too; the backup made before still holds it.
+TEST_F(GuideTest, BackupKeepsWhatClearingEverythingTakes) {
+    const QString defaultName = LoadCompanyInfo().name;
+    ASSERT_TRUE(SaveCompanyInfo({"丰收农资", "丰收", "123", "东街"}));
+    ASSERT_EQ(LoadCompanyInfo().name, "丰收农资");
+    markEveryTable();
+    const Contents before = contentsOf();
+    const QString path = BackupBeforeClearing();
+    RunClearChoice(ClearChoice::All);
+    EXPECT_EQ(LoadCompanyInfo().name, defaultName);
+    EXPECT_TRUE(markedTables().isEmpty());
+    expectBackupHolds(path, before, AllTableNames());
 }
 
 TEST_F(GuideTest, CompanyStepWritesTrimmedFieldsOnlyWithAName) {
@@ -257,7 +320,11 @@
     EXPECT_EQ(count("jxc_ghsxx"), 2);
     EXPECT_TRUE(QDir(programDir()).entryList({"*.Dat"}).isEmpty());
 
-    // Keep goods and operators, with the backup first: the partners go.
+    // Keep goods and operators, with the backup first: the partners go. The previous clearing left
+    // no bill, so a new one gives the backup business data to hold as well.
+    ExecSql("insert into jxc_jhd (j_sn,ghs_sn) values ('CJ2','100002')");
+    const Contents before = contentsOf();
+    QStringList backups;
     g->showPanel(3);
     child<QRadioButton>(g, "rClear2")->setChecked(true);
     {
@@ -269,11 +336,17 @@
         child<QPushButton>(g, "btnNext3")->click();
         ASSERT_EQ(prompts.texts().size(), 3);
         EXPECT_TRUE(prompts.texts()[2].startsWith("数据库已备份到："));
-    }
-    // The folder held no .Dat file after the previous clearing, so this one comes from the backup
-    // just confirmed.
-    EXPECT_EQ(QDir(programDir()).entryList({"系统数据库*.Dat"}).size(), 1);
+        // The folder held no .Dat file after the previous clearing, so this one comes from the
+        // backup just confirmed, and it is the one the message has to name.
+        backups = QDir(programDir()).entryList({"系统数据库*.Dat"});
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_TRUE(prompts.texts()[2].contains(backups.first()));
+    }
+    EXPECT_EQ(count("jxc_jhd"), 0);
     EXPECT_EQ(count("jxc_ghsxx"), 1);
+    // A backup written after the clearing would lack the bill and the second supplier.
+    expectBackupHolds(QDir(programDir()).filePath(backups.first()), before,
+                      BusinessTableNames() + PartyTableNames());
 
     // Skipping asks its own question.
     g->showPanel(3);
@@ -283,6 +356,8 @@
         prompts.answer(PromptAnswer::Yes);
         child<QPushButton>(g, "btnNext3")->click();
         EXPECT_EQ(prompts.texts(), QStringList{"您确定不清除任何数据，准备进行下一步吗？"});
+        // Nothing is cleared, so no further backup is written.
+        EXPECT_EQ(QDir(programDir()).entryList({"*.Dat"}), backups);
     }
     EXPECT_EQ(g->currentPanel(), 4);
     EXPECT_BOOKS_BALANCED();
